The disk fault tests break something while a play is stopped at its first line of output. When the play never stops there, because it ended early or its state cannot be read, the helper waits out its whole limit, records a bare false and breaks the disk anyway, so the test goes on to judge a run that proves nothing. The stop is also recognised by the x86-64 number of the write call only. Such a test should end there and say why, without the fault, and a fault that could not be made should end its test too.

The helper PlayWithFault gives a play a full pipe as stdout, waits until the play hangs in its first write, runs the fault and then drains the pipe. The value of these tests rests on that order: the fault must land while the play is alive and has its store open. WaitUntilBlockedOnStdout is what guarantees it, and it answers only true or false.

The weak point is what happens on false. The answer goes into an EXPECT_TRUE, which records a failure and continues. The fault then runs, the pipe is drained and the run goes back to the test as if it were a proper one. What follows is a list of failed checks about messages and summary lines, while the real cause is a bare "Actual: false" above them.

The most likely way to get there is a play that ends before its first line. Take a child that cannot start the program, which exits with kCouldNotStart, 126. Today the loop polls 4000 times with a millisecond of sleep each, although nothing is left that could ever write. It then returns false, the fault runs on a directory no play is using, and the test examines status 126 and an empty output. With the new lines the first poll after the exit returns "the play ended without stopping at its stdout", the fault does not run, and the failure carries status 126 and the child's stderr.

To notice that exit I need to ask about the child without consuming its status, since runner.Wait collects it afterwards with waitpid. A plain waitpid with WNOHANG would reap the child and leave the runner nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable. I zero the siginfo_t first, so a si_pid equal to the pid means the child has ended and zero means it is still alive.

The second way is a syscall file that cannot be read. The kernel guards it with the permission check it uses for tracing, so a test running as root in a container without that capability is probably refused when the play runs as nobody. ReadFile then yields an empty string, which looks the same as a play that is merely slow. I keep the last text that was read: if it is empty at the end of the wait, the reason is that the file cannot be read, and otherwise the reason quotes what the file said.

I do not give up at the first empty read. A child that changes its user and then calls execv may be unreadable for a moment in between, so a single refusal proves little. The limit of 4000 polls therefore stays for a live process, and only an ended one cuts the wait short.

The third way is the prefix itself. The present code looks for "1 0x1 ", where the first 1 is the number of write on x86-64. On 64-bit ARM write has number 64, so the file reads "64 0x1 " followed by the other arguments, and the present comparison rejects a play that is stopped exactly where it should be. Building the prefix from SYS_write gives "64 0x1 " there and still gives "1 0x1 " on x86-64, so nothing changes where the tests match today.

For the answer I return a string that is empty on success and otherwise says why. MountSmallDisk already works this way in the same fixture, so a reader knows the convention, and one value carries both the result and the text for the failure. A bool with an extra output parameter would say the same less directly.

PlayWithFault then has to stop the test, and a fatal assertion needs a function that returns void. I therefore hand the run back through a reference parameter and let each test return on HasFatalFailure(). Returning an optional would also work, but every later use of run in three tests would need a dereference. Throwing from the helper would not match the rest of the file, which reports through assertions.

HasFatalFailure() also settles a related gap. The disk-full test asserts FillDisk inside its lambda, but that ASSERT_TRUE leaves only the lambda, so today the test carries on and expects "disk is full" on a disk with room. Now the play is still drained and waited for, and then the test returns. For the same reason the deletion of the store asserts that fs::remove removed something, because a deletion that finds no file is not the fault that test is about.

A play that has not stopped must not be left behind. It may be alive and stuck, so draining the pipe and waiting for a natural end could hang. I send SIGKILL and then collect it, which is harmless because the directory belongs to the test. If the play has already exited but is not yet reaped, the signal has no effect and its own status survives. A live one reports 137, which is 128 plus signal 9.

That kill needs a guard. If fork fails, runner.Start returns -1, and kill with a pid of -1 addresses every process the user may signal. The pid is therefore asserted to be positive before anything else uses it. The pipe gets a check too: if FullPipe could not create one, WriteEnd() is -1, the runner takes that as a request for an ordinary output file, and the play would never stop at all.

In the read-only test an early return skips the setAll call that restores the permissions. That is acceptable, because TearDown uses RemoveTestTree, which gives the owner's rights back before it removes the tree. The full-disk test can return early as well, since the unmounting also belongs to TearDown.

What deserves a test of its own is the early exit, because it can be produced reliably without the program. A forked child that calls _exit(7) must yield a reason containing "ended", and a waitpid afterwards must still deliver exit status 7. The second half pins down WNOWAIT: if the helper reaped the child, that waitpid would fail. The unreadable file and the other processor depend on the machine, so I leave them to the reason text and to SYS_write.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,14 +46,37 @@
 }
 
 // Waits until the process sits in a write to its stdout: a play given a full pipe stops there at
-// its first progress line, with its store open and no frame played yet.
-bool WaitUntilBlockedOnStdout(pid_t pid) {
+// its first progress line, with its store open and no frame played yet. Empty once it sits there,
+// or why it was not seen to.
+std::string WaitUntilBlockedOnStdout(pid_t pid) {
   const std::string file = "/proc/" + std::to_string(pid) + "/syscall";
+  const std::string inWrite = std::to_string(SYS_write) + " 0x1 ";  // write(1, ...)
+  std::string last;
   for (int i = 0; i < 4000; ++i) {
-    if (ReadFile(file).starts_with("1 0x1 ")) return true;  // write(1, ...)
+    last = ReadFile(file);
+    if (last.starts_with(inWrite)) return {};
+    // WNOWAIT: the exit status is left for whoever waits for the process.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("waitid: ") + std::strerror(errno);
+    if (ended.si_pid == pid) return "the play ended without stopping at its stdout";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  // An empty read may pass (a child changing its user), so it counts only at the end.
+  if (last.empty()) return file + " cannot be read";
+  return "the play did not stop at its stdout; " + file + " says: " + last;
+}
+
+TEST(BlockedOnStdout, AProcessThatEndsIsNotWaitedForAndKeepsItsStatus) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  ASSERT_GT(pid, 0);
+  const std::string why = WaitUntilBlockedOnStdout(pid);
+  EXPECT_TRUE(Has(why, "ended")) << why;
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 class ErrorLog : public Log {
@@ -80,17 +105,26 @@
   }
 
   // A play of the first mission on `dir` that stops before its first frame; `fault` runs
-  // there, then the play goes on to its end.
-  ProgramRun PlayWithFault(const std::string& dir, const std::function<void()>& fault,
-                           const testing::Credentials* as = nullptr) {
+  // there, then the play goes on to its end and `run` tells how it went. A play that does not
+  // stop there is killed and fails the test fatally, without the fault. The caller returns on
+  // HasFatalFailure(), which also covers an ASSERT that fails inside `fault`.
+  void PlayWithFault(const std::string& dir, const std::function<void()>& fault, ProgramRun& run,
+                     const testing::Credentials* as = nullptr) {
     testing::FullPipe pipe;
+    // Without a pipe the play would write to a file and never stop.
+    ASSERT_GE(pipe.WriteEnd(), 0) << "no pipe to stop the play with";
     const pid_t pid = runner.Start(Play(dir), as, pipe.WriteEnd());
-    EXPECT_TRUE(WaitUntilBlockedOnStdout(pid));
+    ASSERT_GT(pid, 0) << "the play could not be forked";  // kill(-1) would reach every process
+    const std::string why = WaitUntilBlockedOnStdout(pid);
+    if (!why.empty()) {
+      ::kill(pid, SIGKILL);  // no effect on one that has ended: its own status stays
+      run = runner.Wait(pid);
+      FAIL() << why << "\nexit status: " << run.status << "\nstderr: " << run.err;
+    }
     fault();
     const std::string out = pipe.Drain();
-    ProgramRun run = runner.Wait(pid);
+    run = runner.Wait(pid);
     run.out = out;
-    return run;
   }
 
   // A small disk of the test's own, else why it cannot be had.
@@ -142,7 +176,9 @@
     ExpectSaveNotKept(run, "could not save");
   } else {
     ASSERT_EQ(runner.Run(Play(dir, {"--quiet"})).status, exit_status::kDone);
-    const ProgramRun run = PlayWithFault(dir, [this] { ASSERT_TRUE(testing::FillDisk(disk)); });
+    ProgramRun run;
+    PlayWithFault(dir, [this] { ASSERT_TRUE(testing::FillDisk(disk)); }, run);
+    if (HasFatalFailure()) return;
     ExpectSaveNotKept(run, "disk is full");
     // Nor is the log file said to hold what it could not take.
     EXPECT_TRUE(Has(run.err, "cannot write the log file")) << run.err;
@@ -197,7 +233,9 @@
 TEST_F(DiskFaults, AStoreDeletedMidPlayIsSaidToBeLost) {
   ASSERT_EQ(runner.Run(Play(data, {"--quiet"})).status, exit_status::kDone);
   const std::string store = SqlitePreferenceStore::DatabasePath(data);
-  const ProgramRun run = PlayWithFault(data, [&store] { fs::remove(store); });
+  ProgramRun run;
+  PlayWithFault(data, [&store] { ASSERT_TRUE(fs::remove(store)) << store; }, run);
+  if (HasFatalFailure()) return;
   ExpectSaveNotKept(run, store + " was deleted while the game ran");
   // The lost file's companions went with it: the next start begins afresh, without a warning.
   const ProgramRun next = runner.Run(Play(data, {"--quiet"}));
@@ -224,8 +262,9 @@
       fs::permissions(entry.path(), entry.is_directory() ? directories : files);
     fs::permissions(data, directories);
   };
-  const ProgramRun run = PlayWithFault(
-      data, [&] { setAll(readOnly | search, readOnly); }, as);
+  ProgramRun run;
+  PlayWithFault(data, [&] { setAll(readOnly | search, readOnly); }, run, as);
+  if (HasFatalFailure()) return;  // TearDown gives the permissions back
   setAll(fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // The store's files were open already and still take its commits: the save is kept, and
   // holds what the summary says. The device clock, rewritten through a new file, is not kept.
